The integrated-profile solution test only ever reads a clean simulated pattern, where every peak belongs to the crystal. Real diagrams often carry a line from another phase, which users exclude by 2theta range. Please cover that case: an imported pattern with such a line on top of the crystal's own reflections should cost the true structure heavily, and almost nothing once its range is excluded, with the right scale recovered.

The file that the present test imports is an exact copy of the simulation: each row holds the angle `10 + 0.04 * i` and `calc(i)`, nothing more. The model can therefore explain every count in it. That suits a solution run, but it says nothing about intensity that the model cannot explain. `PowderPattern` offers `AddExcludedRegion` for that situation, and its header promises that an excluded range is left out of every cost and that no integration interval contains excluded points. I want a check of that promise on an imported pattern with the default integrated cost.

The new case needs the same two-column file with some counts added, so the writing loop moves into a helper that both tests call. The helper takes the number of foreign counts and adds them to points 900 to 920, which lie at 46 to 46.8 degrees. For point 910, at 46.4 degrees, the present loop writes `calc(910)`. The helper writes the same value when the argument is `0.f`, so the random-start test keeps its input, and it writes `calc(910) + 5000` in the new case. The alternative is to alter the observed array after the import, but that would bypass the reader, which also derives the sigmas and weights from the file.

The position of the line matters. The integrated cost sees only intervals around reflections, so a foreign line in an empty stretch could cost nothing even without an exclusion, and the test would prove little. From the fixture's cell and wavelength I work out that (0 2 5) falls near 46.1 degrees and (2 0 4) near 46.5, both under the added counts. The first assertion, a chi-square above `1e3f`, confirms that the line really enters the cost. With sigma equal to the square root of the counts, a few points 5000 counts too high are enough to exceed that bound.

The excluded range runs from 45.9 to 46.9 degrees. On this grid its ends fall at 897.5 and 922.5 steps, half a step away from any point, so float rounding cannot change which points are excluded, and all of 900 to 920 are covered. Afterwards the chi-square must drop below `1e-4f` times its earlier value. I use a ratio instead of a fixed small number because intervals cut at the edge of the range may add a little rounding error. Each chi-square refits the scales, so I also compare the phase's scale, component 1 after the background, with the one used in the simulation, to within one part in a thousand. A cost that still felt the foreign counts would probably pull that scale away.

The atoms stay at their true positions, so the new case needs no random numbers and no search. A second Monte Carlo run on the contaminated pattern would be slower, and a failure there would not say whether the exclusion or the search was at fault.

@@ -17,6 +17,47 @@
 
 using VarnexTest::SimulatedPowderFixture;
 
+namespace
+{
+
+// The intensities as two columns, 2theta in degrees first, with foreignCounts added to each
+// point from 46 to 46.8 degrees.
+void WriteTwoColumnFile(const std::string& name, const CrystVector<float>& calc,
+                        float foreignCounts)
+{
+   std::ofstream file(name);
+   file.precision(9);
+   for (unsigned int i = 0; i < SimulatedPowderFixture::NB_POINT; ++i)
+   {
+      const float added = i >= 900 && i <= 920 ? foreignCounts : 0.f;
+      file << 10 + 0.04 * i << " " << calc(i) + added << "\n";
+   }
+}
+
+} // namespace
+
+// A line that the crystal does not explain, over its reflections (0 2 5) and (2 0 4): the true
+// structure pays for it until its range is excluded.
+TEST(PowderPatternIntegratedSolution, ExcludedForeignLineNoLongerCostsTheTruth)
+{
+   VarnexTest::TempDir dir;
+   VarnexTest::CoutCapture quiet;
+   SimulatedPowderFixture sim;
+   WriteTwoColumnFile("foreign.xy", sim.pattern.GetPowderPatternObs(), 5000.f);
+
+   PowderPattern pattern;
+   pattern.ImportPowderPattern2ThetaObs("foreign.xy", 0);
+   SimulatedPowderFixture::AddComponents(pattern, sim.crystal);
+   pattern.Prepare();
+   const float withLine = pattern.GetChi2();
+   ASSERT_GT(withLine, 1e3f);
+
+   pattern.AddExcludedRegion(45.9f * kDegToRadF, 46.9f * kDegToRadF);
+   EXPECT_LT(pattern.GetChi2(), 1e-4f * withLine);
+   const float scale = sim.pattern.GetScaleFactor(1);
+   EXPECT_NEAR(scale, pattern.GetScaleFactor(1), 1e-3f * scale);
+}
+
 // A simulated pattern written as a two-column file and imported; a P21/c crystal of two atoms
 // placed at random is solved against it with the default integrated cost.
 TEST(PowderPatternIntegratedSolution, ImportedTwoColumnPatternSolvedFromARandomStart)
@@ -27,14 +68,8 @@
    SimulatedPowderFixture sim;
    Crystal& crystal = sim.crystal;
    const auto& truth = SimulatedPowderFixture::TRUTH;
-   {
-      // The simulation, counts up to about 1e4 above the background, written in degrees.
-      const CrystVector<float>& calc = sim.pattern.GetPowderPatternObs();
-      std::ofstream file("simulated.xy");
-      file.precision(9);
-      for (unsigned int i = 0; i < SimulatedPowderFixture::NB_POINT; ++i)
-         file << 10 + 0.04 * i << " " << calc(i) << "\n";
-   }
+   // The simulation alone, counts up to about 1e4 above the background.
+   WriteTwoColumnFile("simulated.xy", sim.pattern.GetPowderPatternObs(), 0.f);
 
    PowderPattern pattern;
    pattern.ImportPowderPattern2ThetaObs("simulated.xy", 0);
